The game-aware pass and the sink that pairs it with another do not fit `TCogCodeSink`. That interface hands the place of the "(" to `Call` and only the place of the ")" to `CallEnd`, so the overrides here match nothing and cannot compile. The pass also scatters its knowledge of one name over four maps and several copied strings, which makes its verdicts on labels, messages and undeclared names hard to follow. Both sinks should take the events as declared, and the pass should hold its facts about a name together. Warnings must keep their texts, places and order.

I start from the interface, because nothing else matters until the two sinks fit it. `TCogCodeSink` declares `Call` with four parameters, the last being the place of the "(", and `CallEnd` with the argument count and the place of the ")". In this code `TBothSinks` and `TGamePass` both override `Call` with three parameters and `CallEnd` with a count and two places. With `override` written on them, these functions override nothing, and the compiler rejects them.

In `TBothSinks` the job is pure forwarding, so it has to pass the place of the "(" to both sinks in `Call` and stop passing it in `CallEnd`. A sink that was following the checker beforehand then receives exactly what the checker reports. `TGamePass` has no use for the place of either bracket: it warns at the name of the verb, which `TOpenCall` keeps in `Place`. It therefore accepts the new parameter unnamed and drops the extra one from `CallEnd`.

The larger part is the bookkeeping in `TGamePass`. Four maps are keyed by name: `Symbols`, `Labels`, `Seen` and `Suggestions`. Beside them, `Messages`, `LabelCalls` and `Unknown` carry their own string copies of names, and `LabelOrder` points at the keys of `Labels`. To learn what the pass knows about one word, I have to visit several containers and remember what absence means in each of them.

That meaning is not uniform. In `Symbols`, a missing key means the name is not declared, while `false` means it is declared but not as a message. In `Seen` the value is always `true` and only the key counts. In `Labels`, the `Called` flag can exist only once the label does. A call that comes before its label therefore goes into `LabelCalls`, and `Finish` has to set the flag afterwards. The verdict on handlers depends on that loop running first.

I want one record per name, `TNameFacts`, with plain flags: `Declared`, `Message`, `Label`, `Called` and `Used`, plus the suggested verb. A single map, `Names`, holds the records, and `Entry` returns the record of a name, making an empty one at first sight. The flags are independent, which matches the language: the same word may be a message symbol, a label and an operand at once, and the pass must judge each role separately.

The lists remain, because warnings come out in script order and an unordered map has no useful order. `Messages`, `Labels`, `LabelCalls` and `Unknown` all become vectors of `TUse`, which points at the record and carries a place. Pointing into the map is safe, because `std::unordered_map` keeps its elements where they are when it rehashes. `LabelOrder` already relies on the same guarantee for its keys.

I considered changing only the signatures and leaving the maps alone. That would make the code compile, but the ordering dependency in `Finish` and the several conventions for absence would stay. I also considered putting the verb rows into the record, so that `FindVerb` runs once per name. I decided against it: a known verb already costs one lookup per call, and a record for every verb called would add entries that no later step reads. `Call` therefore asks for a record only when the name is not a verb.

With the record in place, `CallLabel` can set `Called` immediately, whether or not the label has been defined yet. It adds an item to `LabelCalls` only when the label is still missing, and `Finish` then only has to ask whether the label has appeared. The loop over labels no longer depends on the loop before it to complete the flags.

Take a script that has `call helper;` first and `helper:` further down. At present `Labels.find` fails at the call, a copy of "helper" goes into `LabelCalls`, and `Finish` finds the label and sets `Called` to true. In the new form the call sets `Called` on the record at once, the definition later sets `Label`, and `Finish` has nothing to report. If `helper:` never comes, both forms warn "Label 'helper' does not exist" at the place of the call.

Now take a symbol `touched` declared as a message, with no label of that name. Today `Symbols` holds true for it, `Messages` holds the name and its place, and `Labels.count` gives 0, so the warning is "Message 'touched' has no handler". With the record, `Declared` and `Message` are true and `Label` is false, and the same text comes out at the same place. If a label `touched` exists but the symbol is an int, `Message` stays false. The label then gets "Message 'touched' is not declared, so its handler never runs", unless something calls it, just as now.

Repeated declarations need care. A name declared first as an int and then as a message is reported as declared twice, and its handler is still looked for. I keep that by testing `Declared` for the warning and `Message` for the list, so the name enters `Messages` once, with the place of its first declaration as a message. A second definition of a label is still reported and does not enter `Labels` again, so the place of the first definition is the one judged at the end.

Suggestions need three states: not searched yet, searched with no result, and found. A bare pointer cannot tell the first two apart, so the record holds `std::optional<const TVerbFact *>`. The header for it is already used in this code for the paired sink. An unknown verb called ten times still triggers one walk through the table, and each of the ten calls still gets its own warning.

Spelling stays as lazy as it is. `Unknown` keeps the text as written at the moment of first use, because those names are probably still in the lines being read. The messages and labels are spelt only when a warning about them is built. An operand name is still judged once, at its first use, now through `Used`, and a word that is also called as an unknown verb shares the record without affecting that flag.

The tests should pin down that the findings do not move. They should cover a label called before and after its definition, a missing label, a double declaration with a message second, a message label that is called but not declared, and an unknown verb repeated within one script. A further case belongs to the paired sink: set a recording sink on the checker, run the pass beside it, and expect the place of the "(" in `Call` and the place of the ")" in `CallEnd` to equal what the same sink records without the pass.

@@ -154,10 +154,11 @@
         First.Operand(word, kind, place);
         Second.Operand(word, kind, place);
     }
-    void Call(std::string_view word, bool valueUsed, const TCogPlace &place) override
-    {
-        First.Call(word, valueUsed, place);
-        Second.Call(word, valueUsed, place);
+    void Call(std::string_view word, bool valueUsed, const TCogPlace &place,
+              const TCogPlace &open) override
+    {
+        First.Call(word, valueUsed, place, open);
+        Second.Call(word, valueUsed, place, open);
     }
     void CallArgument(const TCogPlace &first, const TCogPlace &last,
                       const TCogPlace &delimiter) override
@@ -165,10 +166,10 @@
         First.CallArgument(first, last, delimiter);
         Second.CallArgument(first, last, delimiter);
     }
-    void CallEnd(int arguments, const TCogPlace &open, const TCogPlace &close) override
-    {
-        First.CallEnd(arguments, open, close);
-        Second.CallEnd(arguments, open, close);
+    void CallEnd(int arguments, const TCogPlace &close) override
+    {
+        First.CallEnd(arguments, close);
+        Second.CallEnd(arguments, close);
     }
     void CallLabel(std::string_view word, const TCogPlace &place) override
     {
@@ -196,22 +197,38 @@
     void Symbol(const TCogDeclaration &declaration) override;
     void Label(std::string_view word, const TCogPlace &place) override;
     void Operand(std::string_view word, TCogTokenKind kind, const TCogPlace &place) override;
-    void Call(std::string_view word, bool valueUsed, const TCogPlace &place) override;
+    void Call(std::string_view word, bool valueUsed, const TCogPlace &place,
+              const TCogPlace &open) override;
     // The number of arguments CallEnd gives is all the pass judges.
     void CallArgument(const TCogPlace &, const TCogPlace &, const TCogPlace &) override {}
-    void CallEnd(int arguments, const TCogPlace &open, const TCogPlace &close) override;
+    void CallEnd(int arguments, const TCogPlace &close) override;
     void CallLabel(std::string_view word, const TCogPlace &place) override;
     void Finish();
 
   private:
-    struct TLabel
-    {
-        TCogPlace Place;
+    // What the pass knows of one name. The facts do not exclude each other: one name may be a
+    // message symbol, a label and an operand at once.
+    struct TNameFacts
+    {
+        // Declared in the symbols section.
+        bool Declared = false;
+        // Declared a message there (at least once).
+        bool Message = false;
+        // Defined as a label.
+        bool Label = false;
+        // Named by a "call", whether its label came before or not.
         bool Called = false;
+        // Used in the code as an operand.
+        bool Used = false;
+        // The verb suggested for the name (nullptr: none is near); empty until it is looked for.
+        std::optional<const TVerbFact *> Nearest;
     };
+    // A name and its facts as Names holds them; the map leaves them in place when it grows.
+    using TNamed = TNameMap<TNameFacts>::value_type;
+    // A name at one place of the script. Spelling is set only where the name is spelt at once.
     struct TUse
     {
-        std::string Name;
+        const TNamed *Named = nullptr;
         TCogPlace Place;
         std::string Spelling;
     };
@@ -227,6 +244,7 @@
     {
         Found.push_back(TCOGError{place.Line, std::move(msg), place});
     }
+    TNamed &Entry(std::string_view name);
     void UseName(std::string_view name, const TCogPlace &place);
     void CheckVerb(const std::vector<const TVerbFact *> &rows, bool valueUsed,
                    const TCogPlace &place);
@@ -240,44 +258,55 @@
     std::vector<TCOGError> &Found;
     std::vector<TOpenCall> OpenCalls;
 
-    // Whether each declared name was declared a message (at least once).
-    TNameMap<bool> Symbols;
-    std::vector<std::pair<std::string, TCogPlace>> Messages;
-    TNameMap<TLabel> Labels;
-    // The names of the labels (keys of Labels) in the order they were defined.
-    std::vector<const std::string *> LabelOrder;
+    // The facts of each name asked for with Entry; the lists below point into it.
+    TNameMap<TNameFacts> Names;
+    // Each message symbol, where it was first declared a message.
+    std::vector<TUse> Messages;
+    // Each label, where it was first defined, in the order of the script.
+    std::vector<TUse> Labels;
+    // The calls of labels that were not defined when the call was read.
     std::vector<TUse> LabelCalls;
-    // Every name the code has used so far.
-    TNameMap<bool> Seen;
     // Names found neither among the symbols nor the verbs nor the engine's own names, with their
     // first use; only the labels can still declare them.
     std::vector<TUse> Unknown;
-    // The verb suggested for each unknown verb name met so far (none: nullptr).
-    TNameMap<const TVerbFact *> Suggestions;
 };
 
+// The name with its facts; a name not met before starts with none.
+TGamePass::TNamed &TGamePass::Entry(std::string_view name)
+{
+    auto entry = Names.find(name);
+    if (entry == Names.end())
+        entry = Names.emplace(name, TNameFacts{}).first;
+    return *entry;
+}
+
 void TGamePass::Symbol(const TCogDeclaration &declaration)
 {
-    const std::string name(declaration.Name);
     const bool message = TypeCode(declaration.Type) == TypeCode("message");
-    const auto [symbol, added] = Symbols.try_emplace(name, false);
-    if (!added)
+    TNamed &entry = Entry(declaration.Name);
+    auto &[name, facts] = entry;
+    if (facts.Declared)
         Warn(declaration.NamePlace,
              "Symbol " + Quoted(Spelled(declaration.NamePlace, name)) + " is declared twice");
+    facts.Declared = true;
     // A name declared twice, once as a message, still has its handler looked for.
-    if (message && !symbol->second)
-    {
-        symbol->second = true;
-        Messages.emplace_back(name, declaration.NamePlace);
+    if (message && !facts.Message)
+    {
+        facts.Message = true;
+        Messages.push_back(TUse{&entry, declaration.NamePlace, {}});
     }
 }
 
 void TGamePass::Label(std::string_view word, const TCogPlace &place)
 {
-    if (Labels.find(word) == Labels.end())
-        LabelOrder.push_back(&Labels.emplace(word, TLabel{place, false}).first->first);
-    else
+    TNamed &entry = Entry(word);
+    if (entry.second.Label)
+    {
         Warn(place, "Label " + Quoted(Spelled(place, word)) + " is defined twice");
+        return;
+    }
+    entry.second.Label = true;
+    Labels.push_back(TUse{&entry, place, {}});
 }
 
 void TGamePass::Operand(std::string_view word, TCogTokenKind kind, const TCogPlace &place)
@@ -290,7 +319,8 @@
     });
 }
 
-void TGamePass::Call(std::string_view word, bool valueUsed, const TCogPlace &place)
+void TGamePass::Call(std::string_view word, bool valueUsed, const TCogPlace &place,
+                     const TCogPlace &)
 {
     // "x<GetThingHealth(p)" is one token to the lexer: a comparison that uses the value.
     std::string_view name;
@@ -306,22 +336,24 @@
     const std::vector<const TVerbFact *> &rows = FindVerb(Verbs, name);
     OpenCalls.push_back(TOpenCall{rows.empty() ? nullptr : &rows, namePlace});
     if (!rows.empty())
+    {
         CheckVerb(rows, valueUsed, namePlace);
-    else if (!Symbols.count(name))
-    {
-        // Names are compared in small letters, but shown as the script spells them. The search
-        // for a near verb goes through the whole table, so it is done once per name.
-        std::string msg = "Unknown verb " + Quoted(Spelled(namePlace, name));
-        auto nearest = Suggestions.find(name);
-        if (nearest == Suggestions.end())
-            nearest = Suggestions.emplace(name, NearestVerb(Verbs, name, Game)).first;
-        if (nearest->second)
-            msg += " (did you mean " + Quoted(nearest->second->Name) + "?)";
-        Warn(namePlace, std::move(msg));
-    }
-}
-
-void TGamePass::CallEnd(int arguments, const TCogPlace &, const TCogPlace &)
+        return;
+    }
+    auto &[lower, facts] = Entry(name);
+    if (facts.Declared)
+        return;
+    // Names are compared in small letters, but shown as the script spells them. The search for a
+    // near verb goes through the whole table, so it is done once per name.
+    if (!facts.Nearest)
+        facts.Nearest = NearestVerb(Verbs, lower, Game);
+    std::string msg = "Unknown verb " + Quoted(Spelled(namePlace, lower));
+    if (const TVerbFact *nearest = *facts.Nearest)
+        msg += " (did you mean " + Quoted(nearest->Name) + "?)";
+    Warn(namePlace, std::move(msg));
+}
+
+void TGamePass::CallEnd(int arguments, const TCogPlace &)
 {
     if (OpenCalls.empty())
         return;
@@ -334,10 +366,10 @@
 void TGamePass::CallLabel(std::string_view word, const TCogPlace &place)
 {
     // A label not defined yet may still come; it is spelt only when it turns out missing.
-    if (const auto label = Labels.find(word); label != Labels.end())
-        label->second.Called = true;
-    else
-        LabelCalls.push_back(TUse{std::string(word), place, {}});
+    TNamed &entry = Entry(word);
+    entry.second.Called = true;
+    if (!entry.second.Label)
+        LabelCalls.push_back(TUse{&entry, place, {}});
 }
 
 // The verb facts that need no arguments: the game, and a value taken where none is given.
@@ -391,43 +423,43 @@
     if (name.empty() || (name[0] >= '0' && name[0] <= '9') || name[0] == '.')
         return;
     // The symbols are all read before the code, so a name once looked up stays what it was.
-    if (Seen.find(name) != Seen.end())
-        return;
-    Seen.emplace(name, true);
-    if (Symbols.count(name) || !FindVerb(Verbs, name).empty() || IsMessageName(name) ||
+    TNamed &entry = Entry(name);
+    TNameFacts &facts = entry.second;
+    if (facts.Used)
+        return;
+    facts.Used = true;
+    if (facts.Declared || !FindVerb(Verbs, name).empty() || IsMessageName(name) ||
         IsGlobalName(name))
         return;
-    Unknown.push_back(TUse{std::string(name), place, Spelled(place, name)});
+    Unknown.push_back(TUse{&entry, place, Spelled(place, name)});
 }
 
 void TGamePass::Finish()
 {
     for (const TUse &call : LabelCalls)
     {
-        const auto label = Labels.find(call.Name);
-        if (label == Labels.end())
-            Warn(call.Place, "Label " + Quoted(Spelled(call.Place, call.Name)) + " does not exist");
-        else
-            label->second.Called = true;
+        const auto &[name, facts] = *call.Named;
+        if (!facts.Label)
+            Warn(call.Place, "Label " + Quoted(Spelled(call.Place, name)) + " does not exist");
     }
     // The game finds a handler through the message symbol of its name; a message label that is
     // not declared runs only when code falls or calls into it.
-    for (const std::string *each : LabelOrder)
-    {
-        const std::string &name = *each;
-        const TLabel &label = Labels.at(name);
-        if (label.Called || !IsMessageName(name))
-            continue;
-        const auto symbol = Symbols.find(name);
-        if (symbol == Symbols.end() || !symbol->second)
+    for (const TUse &label : Labels)
+    {
+        const auto &[name, facts] = *label.Named;
+        if (!facts.Called && !facts.Message && IsMessageName(name))
             Warn(label.Place, "Message " + Quoted(Spelled(label.Place, name)) +
                                   " is not declared, so its handler never runs");
     }
-    for (const auto &[name, place] : Messages)
-        if (!Labels.count(name))
-            Warn(place, "Message " + Quoted(Spelled(place, name)) + " has no handler");
+    for (const TUse &message : Messages)
+    {
+        const auto &[name, facts] = *message.Named;
+        if (!facts.Label)
+            Warn(message.Place,
+                 "Message " + Quoted(Spelled(message.Place, name)) + " has no handler");
+    }
     for (const TUse &use : Unknown)
-        if (!Labels.count(use.Name))
+        if (!use.Named->second.Label)
             Warn(use.Place, Quoted(use.Spelling) + " is declared nowhere");
 }
 
